An answer row accepts only one drawing, although the view's declaration promises a list of drawings for each row. An answer that needs two loses one. The context menu also copies only text, so a user cannot take what is drawn beside an answer into a document. Let a row hold all the non-empty drawings it is given, in order, with the first still available on its own. Let the context menu copy the drawings of the row it is opened on as one picture, with the entry disabled when that row has none. Copying text stays as it is.

set_rows takes its second argument as one drawings::Drawing per row. For row i it checks that i is below drawn.size() and that the entry is not std::monostate, and then stores that single value under drawings::drawing_role. There is no way to pass a second drawing for the same answer, and no drawing is stored under any other role.

The class declaration already goes further than this definition. It declares set_rows with a list of drawings for each row, and it defines all_drawings_role as the role that holds the whole list, while drawings::drawing_role holds the first. The definition has to follow that declaration, because as it stands the two signatures do not match. The page passes its rows and drawings through this one call, and also calls set_rows with an empty list to clear the view, so both forms have to keep working.

The second half of the need is in contextMenuEvent. It offers Copy and Copy all, and Copy all puts the rows' text on the clipboard. The drawings are probably the part a user most wants in a report, and neither entry carries them. Once a row holds its complete list of drawings, the menu has exactly the data it needs to offer them.

For the storage I keep the rule that an empty drawing counts as none. Today a std::monostate entry leaves drawing_role unset. With lists, the equivalent is to drop the empty entries first and set the roles only if something remains. Otherwise a list that starts with an empty drawing would put an empty value in drawing_role and hide the real drawing behind it.

Take two rows with the lists {BandsDrawing, ChipDrawing "472"} and {}. The present parameter cannot express this: the caller has to choose the bands or the chip for row 0. With the new signature, row 0 holds the bands under drawing_role and both drawings, bands first, under all_drawings_role. Row 1 holds neither role. If row 0 is given {std::monostate, ChipDrawing "472"} instead, the chip is in drawing_role and the full list has one element.

A list of drawings that is shorter than the rows is still allowed. The comparison of i with drawn.size() remains, and a row past the end gets an empty list, so it has no drawing, as today. The text, the accessible text and the "Answer %1 of %2" description are set before this step, and I leave them alone.

For the picture, I do not want a second implementation of how a schematic or a chip is drawn. DrawingDelegate is documented to paint a drawing alone in its cell when the cell has no text. I can therefore put each drawing in a textless cell of a small temporary QStandardItemModel and let that delegate measure and paint it. Grabbing the row from the viewport would be shorter, but it would include the answer's text and any selection highlight, and it would cut off a row that is partly scrolled out of sight.

I stack the cells from top to bottom. The picture is as wide as the widest cell and as high as all of them together, which avoids deciding whether a right-to-left layout should reverse a horizontal order. If the delegate reports 40 by 20 for one drawing and 30 by 10 for another, the picture is 40 by 30 at a device pixel ratio of 1, and 80 by 60 pixels at a ratio of 2. Using the view's ratio keeps the lines as sharp as they are on the screen.

The style option comes from the view, so the font, palette and layout direction match. I reset its state to enabled and active, because initFrom also copies states such as focus, and a focus frame has no place in a pasted picture. The background is filled with the palette's Base colour. With a transparent background, light lines from a dark scheme would disappear when pasted onto a white page.

Next I have to decide which row the menu entry refers to. Copy works on the selection and falls back to every row, but the same fallback for pictures could produce an enormous image in which no drawing is tied to its answer. I therefore use the row the menu is opened on. With the mouse that is indexAt(event->pos()). When the event's reason is Keyboard, the pointer position means nothing, so currentIndex() is the right row. set_rows already makes the first answer current, so the keyboard has a row to refer to even before the user moves.

A right click below the last row gives an invalid index. Its data is an invalid QVariant, which converts to an empty list, so the entry is disabled without a separate check. The same happens on a row without drawings. The label is singular unless the row has more than one drawing, so it does not promise several when there is one.

menu.exec runs a nested event loop, so set_rows could in principle be called while the menu is open, and the index would then be invalid. I read the list of drawings into a local copy before the menu opens, and the action uses that copy. The local outlives exec, so capturing it by reference is safe. The picture itself is painted only when the entry is triggered, so opening the menu costs no painting.

If the delegate reported an empty size, there would be nothing to paint on, so the helper returns a null QImage and the clipboard keeps what it held. I expect DrawingDelegate::sizeHint to give a real size for a textless cell, since its paint supports that case, but this still has to be checked. How AnswerDelegate lays out several drawings beside the text is a separate matter that also has to be checked. The model supplies both roles either way.

Tests should pin down the roles first: two drawings in order with the first under drawing_role, an empty drawing before a real one, an empty list, and fewer lists than rows. For the menu, they should check that the entry is disabled on a row without drawings, and that triggering it on a row with drawings leaves a non-null image on the clipboard. They should also check that rows() returns the same strings whether or not drawings are given.

@@ -7,19 +7,92 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace vellisk::workbench {
+
+namespace {
+
+// The drawings that show something, in the order given: an empty one has nothing to paint or copy.
+std::vector<drawings::Drawing> without_empty(const std::vector<drawings::Drawing>& given)
+{
+    std::vector<drawings::Drawing> kept;
+    std::copy_if(given.begin(), given.end(), std::back_inserter(kept), [](const drawings::Drawing& drawing) {
+        return !std::holds_alternative<std::monostate>(drawing);
+    });
+    return kept;
+}
+
+// All the drawings a row holds; none for a row without them or an invalid index.
+std::vector<drawings::Drawing> drawings_of(const QModelIndex& index)
+{
+    return index.data(all_drawings_role).value<std::vector<drawings::Drawing>>();
+}
+
+// The drawings one below the other, in the view's font and colours and without the answer's text.
+// Null when they take up no room.
+QImage picture_of(const std::vector<drawings::Drawing>& drawn, const QWidget& view)
+{
+    // The delegate paints a drawing alone in a cell that has no text, so each gets such a cell.
+    QStandardItemModel cells;
+    for (const drawings::Drawing& drawing : drawn) {
+        auto* cell = new QStandardItem;
+        cell->setData(QVariant::fromValue(drawing), drawings::drawing_role);
+        cells.appendRow(cell);
+    }
+
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    option.font = view.font();
+    // Without the view's focus or hover, which do not belong in a picture.
+    option.state = QStyle::State_Enabled | QStyle::State_Active;
+
+    drawings::DrawingDelegate delegate;
+    std::vector<int> heights;
+    QSize whole(0, 0);
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        const QSize size = delegate.sizeHint(option, cells.index(row, 0));
+        heights.push_back(size.height());
+        whole = QSize(std::max(whole.width(), size.width()), whole.height() + size.height());
+    }
+    if (whole.isEmpty())
+        return {};
+
+    // As many pixels as on the view's screen, so that the lines stay as sharp.
+    const qreal ratio = view.devicePixelRatioF();
+    QImage picture(whole * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // The list's own background: a dark scheme's light lines would be lost on a white page.
+    picture.fill(view.palette().color(QPalette::Active, QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    int top = 0;
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        const int height = heights[std::size_t(row)];
+        option.rect = QRect(0, top, whole.width(), height);
+        delegate.paint(&painter, option, cells.index(row, 0));
+        top += height;
+    }
+    return picture;
+}
+
+} // namespace
 
 // Shows answers as wrapped, read-only rows and copies them as plain text. set_rows rebuilds the
 // model, which painting, rows and copying then read, so what is copied is the text the rows hold.
 // While the model is empty, paintEvent shows the placeholder instead. The copy key and the menu's
-// Copy both go through copy, which falls back to every row when none is selected.
+// Copy both go through copy, which falls back to every row when none is selected. The menu also
+// copies the drawings of the one row it is opened on, as a picture.
 AnswersView::AnswersView(const QString& name, QWidget* parent) : QListView(parent)
 {
     setObjectName(name);
@@ -38,7 +111,8 @@
     setResizeMode(QListView::Adjust);
 }
 
-void AnswersView::set_rows(const std::vector<std::string>& rows, const std::vector<drawings::Drawing>& drawn)
+void AnswersView::set_rows(const std::vector<std::string>& rows,
+                           const std::vector<std::vector<drawings::Drawing>>& drawn)
 {
     // Clearing deletes the old items and with them the selection, so indexes kept from before this
     // call are no longer valid.
@@ -49,8 +123,13 @@
         item->setEditable(false);
         item->setData(item->text(), Qt::AccessibleTextRole);
         item->setData(tr("Answer %1 of %2").arg(i + 1).arg(count), Qt::AccessibleDescriptionRole);
-        if (std::size_t(i) < drawn.size() && !std::holds_alternative<std::monostate>(drawn[std::size_t(i)]))
-            item->setData(QVariant::fromValue(drawn[std::size_t(i)]), drawings::drawing_role);
+        // There may be fewer lists of drawings than rows; the rows past them have none.
+        const std::vector<drawings::Drawing> shown =
+            std::size_t(i) < drawn.size() ? without_empty(drawn[std::size_t(i)]) : std::vector<drawings::Drawing>();
+        if (!shown.empty()) {
+            item->setData(QVariant::fromValue(shown.front()), drawings::drawing_role);
+            item->setData(QVariant::fromValue(shown), all_drawings_role);
+        }
         // The model owns the item from here on.
         model_.appendRow(item);
     }
@@ -133,6 +212,11 @@
 
 void AnswersView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Opened from the keyboard, the menu is for the current row, wherever the pointer is.
+    const QModelIndex opened_on =
+        event->reason() == QContextMenuEvent::Keyboard ? currentIndex() : indexAt(event->pos());
+    // A copy, which stays valid if the rows are set anew while the menu is open.
+    const std::vector<drawings::Drawing> drawn = drawings_of(opened_on);
     QMenu menu(this);
     QAction* copy_chosen = menu.addAction(tr("&Copy"));
     copy_chosen->setShortcut(QKeySequence::Copy);
@@ -143,6 +227,13 @@
             [this] { QApplication::clipboard()->setText(rows().join(QLatin1Char('\n'))); });
     copy_chosen->setEnabled(model_.rowCount() > 0);
     copy_all->setEnabled(model_.rowCount() > 0);
+    QAction* copy_drawn = menu.addAction(drawn.size() > 1 ? tr("Copy &drawings") : tr("Copy &drawing"));
+    connect(copy_drawn, &QAction::triggered, this, [this, &drawn] {
+        const QImage picture = picture_of(drawn, *this);
+        if (!picture.isNull())
+            QApplication::clipboard()->setImage(picture);
+    });
+    copy_drawn->setEnabled(!drawn.empty());
     // Blocks until the menu closes, so the menu can live on the stack and its actions run while it
     // still exists.
     menu.exec(event->globalPos());
